The per-second signal CSV should hold one line per second, in rising order, but a message whose time falls in an earlier second than the one being gathered breaks this. It cuts the current second short, gets a line of its own, and the current second then appears again. Messages timed less than a second before the observation's start are also counted in second 0.

A late message should count in the second being gathered without replacing its thresholds, and times before the start should round down like any others. Otherwise the minimum, maximum and mean describe fragments of seconds.

SecondRows::add decides two things for each message: which second it belongs to, and whether that second closes the one held in m_row. Both decisions are slightly wrong, and each contradicts a comment in the file. The comment at the top of the file says the gathered second is handed back only when a row of a later second arrives or finish() is called. The comment in add says the time is rounded down to its second.

The closing test is `m_row->secondMs != second`, so any different second closes the current one, including an earlier one. If a message timed slightly before the boundary is handled after one timed slightly past it, the open second is returned as if it were complete. A fresh row then starts for the earlier second. The next message in normal order differs again, so that stray row is returned too, and the second that was cut short is opened once more.

Suppose rows arrive at 5010 ms with 12 percent, at 4990 ms with -30 percent, and at 5100 ms with 9 percent, and then the observation stops. Today the second add returns second 5000 with one message, and the third returns second 4000 with one message. A new row for 5000 is left holding only the 9 percent message. The file therefore gets lines for seconds 5, 4 and 5, and neither line for second 5 has the right extremes or mean. If second 4 was already written before the 5010 ms row, it appears twice as well.

The rounding problem comes from the sign of the C++ remainder. For 2345 the expression `row.ms - row.ms % SecondMs` gives 2000, as the comment says. For -300 the remainder is -300, so the subtraction gives 0, which is rounding up. Second 0 then collects everything from -999 to 999 ms, almost two seconds of messages, and its wall time can be that of a message from before the start. At -1300 the present code gives -1000 where rounding down gives -2000.

I still have to check whether the caller can deliver such times. The times are probably taken from a monotonic clock, so both cases should be rare and small. That does not make the code right, because SecondRows is the one place that promises whole seconds, and the repair is cheap. A file with a repeated or backward second is also awkward for anyone who plots it against its first column.

For the closing test I require `second > m_row->secondMs`. An earlier second then leaves m_row in place, and the message has to go somewhere. Dropping it would be simplest, but it may carry the only alarm or the deepest fall of that moment, and the message count would no longer match what was received. I prefer to count it in the second that is open, where its value and mode still reach the file, even though the line is then off by a small step in time.

Another option is to hold each finished second back for a while, so that a late message could still join its proper one. That needs a second stored row and a rule for how long to wait, and it delays every line to serve a rare case. The class keeps a single optional row, and a crash would then lose more than it does now. Folding the late message into the open second needs no new state.

The thresholds need separate treatment. SecondRow describes ppPercent, mpPercent and bpPercent as those of the last message, and a message from an earlier second is older than what the open second already holds. If it overwrote them, the line could show a threshold that had already been changed. So the message count, the extremes, the sum and the mode bit are taken from every message, while the thresholds are taken only when the message's second equals the open row's. Splitting the gathering into takeMessage and takeThresholds makes that difference plain in add. Within one second the arrival order still decides the thresholds, as it does today.

For the rounding, a small startOfSecond computes the remainder, lifts it by SecondMs when it is negative, and subtracts it. For -300 the remainder becomes 700 and the result is -1000. For 2345 it stays 345 and the result is 2000, so non-negative times keep their present seconds. An exact -1000 has remainder 0 and stays -1000. AppendLine divides secondMs by SecondMs for the first column, and because the start is a whole multiple, that division is exact below zero too: -1000 gives -1.

With the new code, the example with 5010, 4990 and 5100 returns nothing from any of the three add calls. The row for second 5000 holds three messages, with a low of -30, a high of 12 and a mean of -3, and its thresholds are those of the 5100 ms message. Its wall time is still that of the 5010 ms message, because a fresh row begins only when none is held. The file gets a single line for second 5. The number of lines, and probably the count that rows() reports, is lower wherever repeated seconds used to be written.

One consequence deserves care. If the time stepped back by a large amount and stayed there, every message would gather in the open second until the time caught up. SignalRow counts its time from the start of the recording, so a lasting step back should not happen within one observation, and I accept this in exchange for lines in rising order.

Tests should pin the sequence above: no row returned for the late message, then one row with three messages and the expected extremes. Another should give the late message different thresholds and a different mode, and check that the thresholds of the open second survive while the mode bit is set. A third should feed -300 and then 200, and expect second -1000 to be returned with one message when second 0 begins. A plain rising sequence such as 2345 followed by 3000 should still return second 2000 at the second call.

@@ -1,9 +1,10 @@
 /*
  * Reduces an observation's per-message signal rows to one CSV line per whole second. SecondRows
  * holds the second being gathered and hands it back only when a row of a later second arrives or
- * finish() is called. SecondCsvWriter feeds each row to it, formats each completed second with
- * secondcsv::AppendLine into the file's pending buffer, and leaves the timing of flushes to
- * AppendingFile.
+ * finish() is called. A row that comes late, timed in an earlier second than the one being
+ * gathered, is counted in the gathered one, so the seconds handed back only ever go up.
+ * SecondCsvWriter feeds each row to it, formats each completed second with secondcsv::AppendLine
+ * into the file's pending buffer, and leaves the timing of flushes to AppendingFile.
  */
 #include "recording/SecondCsv.h"
 
@@ -14,14 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the second that holds `ms`, rounded down on both sides of zero. The remainder of a
+// negative time is negative or zero, so a negative one is lifted by a whole second first.
+qint64 startOfSecond(qint64 ms) {
+    qint64 past = ms % SecondRows::SecondMs;
+    if (past < 0)
+        past += SecondRows::SecondMs;
+    return ms - past;
+}
+
+// What every message adds to the second, a late one too: the count, the signal and the mode.
+void takeMessage(SecondRow& r, const SignalRow& row) {
+    ++r.messages;
+    if (row.signalPercent) {
+        const double s = *row.signalPercent;
+        r.low = r.measured ? std::min(r.low, s) : s;
+        r.high = r.measured ? std::max(r.high, s) : s;
+        r.sum += s;
+        ++r.measured;
+    }
+    // The mask `& 7` keeps the shift within the eight mode bits.
+    r.modes |= 1u << (row.mode & 7u);
+}
+
+// The thresholds are those of the second's last message, so each one replaces them.
+void takeThresholds(SecondRow& r, const SignalRow& row) {
+    r.ppPercent = row.ppPercent;
+    r.mpPercent = row.mpPercent;
+    r.bpPercent = row.bpPercent;
+}
+
+} // namespace
+
 std::optional<SecondRow> SecondRows::add(const SignalRow& row, qint64 wallMs) {
     // The time is rounded down to its second: a row at 2345 ms falls in the second that starts at
-    // 2000.
-    const qint64 second = row.ms - row.ms % SecondMs;
+    // 2000, and one at -300 ms in the second that starts at -1000.
+    const qint64 second = startOfSecond(row.ms);
     std::optional<SecondRow> done;
-    // A row of another second closes the current one. The closed second is returned, and a fresh
-    // row starts from this message with its wall time.
-    if (m_row && m_row->secondMs != second) {
+    // Only a row of a later second closes the current one. The closed second is returned, and a
+    // fresh row starts from this message with its wall time.
+    if (m_row && second > m_row->secondMs) {
         done = m_row;
         m_row.reset();
     }
@@ -31,19 +66,10 @@
         m_row->wallMs = wallMs;
     }
     SecondRow& r = *m_row;
-    ++r.messages;
-    if (row.signalPercent) {
-        const double s = *row.signalPercent;
-        r.low = r.measured ? std::min(r.low, s) : s;
-        r.high = r.measured ? std::max(r.high, s) : s;
-        r.sum += s;
-        ++r.measured;
-    }
-    r.ppPercent = row.ppPercent;
-    r.mpPercent = row.mpPercent;
-    r.bpPercent = row.bpPercent;
-    // The mask `& 7` keeps the shift within the eight mode bits.
-    r.modes |= 1u << (row.mode & 7u);
+    takeMessage(r, row);
+    // A late row is older than what the second already holds, so its thresholds are not the last.
+    if (second == r.secondMs)
+        takeThresholds(r, row);
     return done;
 }
 
@@ -76,6 +102,8 @@
 }
 
 void AppendLine(QByteArray& out, const SecondRow& r, const QDateTime& local) {
+    // The start is a whole multiple of SecondMs, so the division is exact below zero too: -1000
+    // gives -1.
     out.append(QByteArray::number(r.secondMs / SecondRows::SecondMs));
     out.append(',');
     out.append(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1());
@@ -114,6 +142,7 @@
 void SecondCsvWriter::addRow(qint64 nowMs, const SignalRow& row, qint64 wallMs) {
     if (!m_file.isOpen())
         return;
+    // A late row completes no second, so it never brings a line of its own.
     if (const auto done = m_seconds.add(row, wallMs))
         write(*done);
     m_file.flushIfDue(nowMs);
